A failing check in the retry tests of the asset download suite can spoil what runs after it. When a wait in the retry policy's table is wrongly granted or refused, the test returns early. The process-wide random source then stays fixed and refers to data that no longer exists. In the repeated-failures test, a case that completes against expectation makes the check read an error that is not there. Such failures should stay confined to their own test and be reported plainly, and a check should confirm that random jitter returns after being fixed.

The random source behind the retry jitter belongs to the whole process, and `RetryPolicy::SetRandomSource` replaces it until someone passes an empty function. Two tests fix it: `PassingFailuresAreRepeatedAndRefusalsAreNot` sets it to 0.5 at the top, and `WaitsGrowWithJitterInsideTheBudget` sets it once per case. Both restore the default with a plain call as their last statement, which works only if control gets that far.

In `WaitsGrowWithJitterInsideTheBudget` it does not always get that far. The loop contains `ASSERT_EQ(delay.has_value(), c.delay.has_value())`, and a failed `ASSERT_EQ` returns from the test body at once. The closing `SetRandomSource({})` is then skipped. What stays installed is worse than a constant: the lambda captures `c` by reference, and `c` refers to an element of the local array `cases`. After the return that array is gone, so the next draw of jitter in the same process reads a dead object.

Take the case `{0.5, 4, 8.5, std::nullopt}`. Suppose a regression makes `DelayBefore` return 2.0 there. Today the assertion compares true with false, the test returns, and the source keeps its dangling reference. A later test that waits for a retry may then get any wait at all, and its failure would point at the wrong place. With the restoration tied to scope, the same assertion still fails and still returns, but the default source is back before the test function has ended.

That is why I use a small guard object, `FixedRandomSource`, whose constructor installs the source and whose destructor passes the empty function. An early return and an exception that unwinds the stack both run the destructor, as does the normal end of a round. Copying is deleted, because a copy going out of scope would restore the default while the first guard is still meant to hold.

There are two simpler routes. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would remove this one early return, but the next assertion someone writes into the loop would bring the problem back. Restoring the default in a fixture's teardown would cover the download test, but the `RetryPolicyTest` cases are plain `TEST`s without a fixture, so they would need one just for this. The guard serves both places in the same way and leaves the existing assertion as strict as it is.

In the table test the guard is declared inside the loop body. Each round therefore installs its own share and restores the default before the next round begins, so the reference to `c` never outlives the `c` it names. In the download test one guard at the top covers the four cases, as the single call does now. It is destroyed when the test body ends, after the last `peer_.reset()`, so the waits of 0.5, 1, 2, 2 and 2 seconds stay exact for the whole loop.

The download test has a second way of turning one failure into a larger one. For a case that should fail, it evaluates `*out->error` after only non-fatal checks on `out->completed` and the two request counts. If `a refusal is final` completed by mistake, `out->error` would probably be empty, since an outcome normally ends in one way or the other. Dereferencing an empty `std::optional` is undefined behaviour and may take the process down, along with the tests still to come. The same holds when the download runs into its 30-second limit without an outcome.

Using `value_or("")` there gives a defined result. When the error is `GetAssetInfo`, the comparison is the same as today and passes. When there is no error, the comparison sets an empty string against `GetAssetInfo` and fails with a readable message, and the loop goes on to stop its peer and run the remaining cases. An `ASSERT_TRUE` in front would also avoid the bad read, but it would leave the test before `peer_.reset()`, while handlers that capture the loop's variables by reference are still installed.

The guard's promise deserves a test of its own, because nothing else would notice if the default failed to come back. With the share fixed at 0.0, the wait before attempt 2 is 0.5 times 0.75, which is 0.375 seconds, on each of three calls. After the guard's scope has ended, 32 further calls should each lie within a quarter of 0.5, so between 0.375 and 0.625, and they should not all be equal. A source that was still fixed would give 0.375 every time and fail the last check. I allow 0.126 around 0.5 so that rounding at the edges cannot matter.

That last check relies on the default source being really random, which the policy's purpose of keeping many clients out of step calls for. Under such a source, 32 equal draws are too unlikely to make the test unreliable. The comment at the top of the file says that loops clear the random source between cases, so it has to describe the guard instead. The expected waits, statuses and request counts do not change.

@@ -20,8 +20,9 @@
 // the callbacks, and the fixture's `Download` starts the call and waits for its outcome. A case
 // first publishes or describes a file, then points the client at the server, puts any local file
 // in place and downloads. `ScriptedAssetTest` replaces the service with handlers written in the
-// test, for answers such as an ignored range or a run of 503s. Logs, connection state and the
-// retry policy's random source outlive a single download, so loops clear them between cases.
+// test, for answers such as an ignored range or a run of 503s. Logs and connection state outlive
+// a single download, so loops clear them between cases. The retry policy's random source outlives
+// even the test, so it is fixed only through a `FixedRandomSource`.
 struct Progress {
   std::vector<std::pair<int, int>> calls;
   // The callback keeps a pointer to this object, so the `Progress` must outlive the download it is
@@ -29,6 +30,17 @@
   std::function<void(int, int)> Callback() {
     return [this](int done, int total) { calls.emplace_back(done, total); };
   }
+};
+
+// Fixes the random share behind the retry policy's jitter for its own lifetime. The source is
+// shared by the whole process, so the default has to come back on every way out of a test, also
+// when a failed ASSERT returns early.
+class FixedRandomSource {
+ public:
+  explicit FixedRandomSource(std::function<double()> unit) { RetryPolicy::SetRandomSource(std::move(unit)); }
+  ~FixedRandomSource() { RetryPolicy::SetRandomSource({}); }
+  FixedRandomSource(const FixedRandomSource&) = delete;
+  FixedRandomSource& operator=(const FixedRandomSource&) = delete;
 };
 
 class AssetDownloadTest : public AssetFixture {
@@ -448,7 +460,7 @@
 
 // Passing failures are asked again, with waits that grow; refusals are not.
 TEST_F(ScriptedAssetTest, PassingFailuresAreRepeatedAndRefusalsAreNot) {
-  RetryPolicy::SetRandomSource([] { return 0.5; });  // no jitter: waits of 0.5, 1, 2, 2, 2 s
+  const FixedRandomSource no_jitter([] { return 0.5; });  // waits of 0.5, 1, 2, 2, 2 s
   struct Case {
     const char* name;
     std::vector<int> info_statuses;  // answers to the description requests, the last one repeated
@@ -504,7 +516,9 @@
     EXPECT_EQ(info_count->load(), c.info_requests);
     EXPECT_EQ(file_count->load(), c.file_requests);
     if (c.completes) EXPECT_EQ(ReadFile(LocalFile(path)), bytes);
-    else EXPECT_EQ(*out->error, "GetAssetInfo");
+    // A case that completes against expectation, or never ends, has no error to read; it must fail
+    // here and still reach the end of the loop, where its peer is stopped.
+    else EXPECT_EQ(out->error.value_or(""), "GetAssetInfo");
     if (c.info_requests == 6) {
       // Five waits, 0.5 + 1 + 2 + 2 + 2 s of frame time, before the last answer is believed.
       EXPECT_GE(app_->time() - start, 7.5);
@@ -515,9 +529,6 @@
     // case begins.
     peer_.reset();
   }
-  // The random source is shared by the whole process and would otherwise stay fixed for the tests
-  // that follow.
-  RetryPolicy::SetRandomSource({});
 }
 
 TEST(RetryPolicyTest, WaitsGrowWithJitterInsideTheBudget) {
@@ -541,14 +552,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.next_attempt) + " after " + std::to_string(c.elapsed));
-    // The source refers to the loop's `c`, so it is replaced in each round and cleared after the
-    // loop.
-    RetryPolicy::SetRandomSource([&] { return c.random; });
+    // The source refers to the loop's `c`, so it must not outlive the round, not even when the
+    // ASSERT below leaves the test.
+    const FixedRandomSource fixed([&] { return c.random; });
     auto delay = RetryPolicy::DelayBefore(c.next_attempt, c.elapsed);
     ASSERT_EQ(delay.has_value(), c.delay.has_value());
     if (delay) EXPECT_NEAR(*delay, *c.delay, 1e-3);
   }
-  RetryPolicy::SetRandomSource({});
+}
+
+// Once a fixed share has gone out of scope, the waits are drawn at random again.
+TEST(RetryPolicyTest, FixedRandomSourceEndsWithItsScope) {
+  {
+    const FixedRandomSource fixed([] { return 0.0; });
+    for (int i = 0; i < 3; ++i) {
+      auto delay = RetryPolicy::DelayBefore(2, 0);
+      ASSERT_TRUE(delay);
+      EXPECT_NEAR(*delay, 0.375, 1e-3);
+    }
+  }
+  // A source still fixed would give the same wait every time; 32 equal random draws are as good as
+  // impossible.
+  std::optional<double> first;
+  bool varied = false;
+  for (int i = 0; i < 32; ++i) {
+    auto delay = RetryPolicy::DelayBefore(2, 0);
+    ASSERT_TRUE(delay);
+    // 0.5 s and a quarter of it either way, with a little room for rounding.
+    EXPECT_NEAR(*delay, 0.5, 0.126);
+    if (!first) first = delay;
+    varied = varied || *delay != *first;
+  }
+  EXPECT_TRUE(varied) << "the random share is still fixed";
 }
 
 // A copy verified at its download stands in for the service when it cannot be reached.
